A refresh can order rows by only one key, because each `sortBy` candidate names a single key. When several rows share that key's text, the user has no say in how they follow one another. A candidate should be able to name several keys separated by commas. For example, `"city,name"` orders by city, and by name among rows with the same city, all in the configured direction. Such a candidate applies when every row has each of its keys; today it is passed over. A candidate that every row has as a literal key, comma included, must keep its present meaning, and single-key sorts must give the same order as before.

`sortRowsForRefresh` walks the `sortBy` candidates, takes the first one for which `rowsHaveKey` is true, and passes that single key to `sortRows`. The order therefore rests on one text per row. If a list is sorted by city and many rows share a city, nothing in the configuration says how those rows should follow each other.

Ties are not merely left in list order either. The exchange sort swaps a pair only when it is strictly out of order, but a swap caused by a third row can still carry a row past its equal. Take rows with the cities Rome, Rome, Oslo and the names Ann, Zoe, Max, sorted ascending by `city`. At the first position the sort compares Rome with Rome and does nothing, then compares Rome with Oslo and swaps. The result is Max, Zoe, Ann, so the two Rome rows have changed places although Ann came first. That behaviour is long-standing and documented as the sort's own, so I leave it alone for single keys and give users a way to state the tie-break instead.

The natural place to state it is the `sortBy` candidate, because it already reaches this code as free text and no signature has to change. With `"city,name"` and the same three rows, the present lines look for a key literally called `city,name`, do not find it, and fall back to `"key"`. With the new lines the candidate resolves to the two keys `city` and `name`, and the order becomes Max, Ann, Zoe. In descending order it becomes Zoe, Ann, Max, because the direction applies to the combined comparison and not to the first key alone.

I considered using the remaining `sortBy` candidates as tie-breakers automatically. That would need no new notation, but it would silently reorder lists that are configured today with several candidates as fallbacks. A candidate list means "the first that fits", and that meaning should stay. An explicit comma inside one candidate makes the new behaviour something the user asks for.

Existing configurations also need protection from the comma itself. A row may already hold a key that contains a comma, so `candidateKeys` first asks `rowsHaveKey` about the whole candidate and returns it as one key if every row has it. Only when that fails does it split the text and require each part on every row. The one visible difference for existing data is that a comma candidate that used to be skipped can now win, and that is exactly the feature.

For the comparison itself, one tempting shortcut is to join the texts of a row with a low character such as NUL and sort the joined strings through the existing functions. It is short, but it gives wrong orders when a text contains that character, and it copies every text. I prefer to keep one `SortKeys` column per key and compare the columns in turn. `compareElements` returns the first non-zero `compareText` result, or zero when the two elements agree in every column.

Another shortcut would be to sort by `name` first and then by `city`. That works only if the second sort is stable, and the Rome example above shows that the exchange sort is not. The combined comparison avoids depending on stability.

Both algorithms then need the same treatment. The exchange sort and the distinct-key sort take the columns and call `compareElements` where they now call `compareText` directly. The first column still decides who takes part, so an element without a text there keeps its place as before. The tie check in the distinct-key sort must use the combined comparison as well. If it looked only at the first column, two Rome rows would count as a tie and the quadratic sort would run needlessly. With the combined comparison, city and name together are often distinct, so such lists can take the n log n path.

The functions declared for single `SortKeys` must keep their signatures and results. They become thin wrappers that pass a span over one column. With one column `compareElements` makes a single `compareText` call and returns its result, so every comparison, swap and tie comes out as it does now. The span points at the caller's keys and lives only for the duration of the call, so nothing is copied.

`sortRows` gets the same arrangement. Its body moves into `sortRowsByKeys`, which searches each mutable Node once per key with `valLikeKey` and keeps the found Values in one vector, so the string views in the columns stay valid while the order is computed. The public `sortRows` passes its one key through unchanged. The list and the grid also call it directly with a key and a direction, and there a comma stays an ordinary character of the key.

A later column might in principle hold no text for a row that takes part. `compareElements` reads such a gap as the empty text, which keeps the comparison consistent for `std::sort`. On the refresh path this should not normally arise: every key of an accepted candidate has passed `rowsHaveKey`, and `valLikeKey` tries the exact match first. I still want the rule to be defined, because `std::sort` has undefined behaviour under an inconsistent comparison.

The parts of a candidate are taken exactly as written. `"city, name"` asks for a key that begins with a space, and `"city,"` asks for an empty key as its second part, so such candidates are normally passed over and the next one is tried. I do not trim, because keys are otherwise matched exactly here and trimming would add a second rule to explain. The key views point into the `sortBy` strings, which outlive the call, so holding them in a vector is safe.

Tests should pin the Rome and Oslo example in both directions, including the unchanged Max, Zoe, Ann result for plain `"city"`. They should also cover a literal key containing a comma that every row has, a candidate whose second key is missing from one row so that the next candidate wins, and rows equal in both keys, which go through the exchange sort. A read-only row in the middle should keep its position under a two-key sort. The direct calls to the single-key order functions should give the orders they give today, ties included.

@@ -2,7 +2,7 @@
  * Computes new row orders from optional sort texts and applies them to a List of row Nodes.
  * rowSortOrder tries the n log n path for distinct keys and falls back to the exchange sort on any
  * tie. sortRows gathers each row's text, asks for an order and rebuilds the list in it, while
- * sortRowsForRefresh first picks the key and the direction.
+ * sortRowsForRefresh first picks the direction and the key, or keys where later ones break ties.
  */
 #include <morvane/lists/detail/RowSort.h>
 
@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace morvane::detail {
 
-std::vector<std::size_t> exchangeSortOrder(const SortKeys& keys, bool ascend) {
+// One column of sort texts per key, the leading key first; never empty. The first column alone
+// decides which elements take part, the later ones order elements whose earlier texts are equal.
+using SortColumns = std::span<const SortKeys>;
+
+static int compareElements(SortColumns columns, std::size_t a, std::size_t b) {
+    for (const SortKeys& column : columns) {
+        // A text missing from a later column reads as "".
+        const int relation = compareText(column[a].value_or(""), column[b].value_or(""));
+        if (relation != 0) return relation;
+    }
+    return 0;
+}
+
+static std::vector<std::size_t> exchangeColumnOrder(SortColumns columns, bool ascend) {
+    const SortKeys& keys = columns.front();
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const std::size_t count = order.size();
@@ -25,9 +40,8 @@
         // the slot holds no text and is skipped.
         if (!keys[order[i]]) continue; // never compared, never moved
         for (std::size_t j = i + 1; j < count; ++j) {
-            const auto& b = keys[order[j]];
-            if (!b) continue;
-            const int relation = compareText(*keys[order[i]], *b);
+            if (!keys[order[j]]) continue;
+            const int relation = compareElements(columns, order[i], order[j]);
             // Only a strictly out-of-order pair swaps, so equal texts stay where they are.
             if (ascend ? relation > 0 : relation < 0) std::swap(order[i], order[j]);
         }
@@ -35,20 +49,21 @@
     return order;
 }
 
-std::optional<std::vector<std::size_t>> distinctSortOrder(const SortKeys& keys, bool ascend) {
+static std::optional<std::vector<std::size_t>> distinctColumnOrder(SortColumns columns, bool ascend) {
+    const SortKeys& keys = columns.front();
     std::vector<std::size_t> positions; // where the comparable elements sit
     positions.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i]) positions.push_back(i);
     std::vector<std::size_t> sorted = positions;
-    std::sort(sorted.begin(), sorted.end(), [&keys, ascend](std::size_t a, std::size_t b) {
-        const int relation = compareText(*keys[a], *keys[b]);
+    std::sort(sorted.begin(), sorted.end(), [columns, ascend](std::size_t a, std::size_t b) {
+        const int relation = compareElements(columns, a, b);
         return ascend ? relation < 0 : relation > 0;
     });
-    // After sorting, any two equal texts sit side by side, so one pass over neighbours finds every
-    // tie.
+    // After sorting, elements equal in every column sit side by side, so one pass over neighbours
+    // finds every tie.
     for (std::size_t k = 1; k < sorted.size(); ++k)
-        if (compareText(*keys[sorted[k - 1]], *keys[sorted[k]]) == 0) return std::nullopt;
+        if (compareElements(columns, sorted[k - 1], sorted[k]) == 0) return std::nullopt;
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorted indices go back into the slots that had texts, and only those. Ascending with ["c",
@@ -58,9 +73,21 @@
     return order;
 }
 
+static std::vector<std::size_t> columnSortOrder(SortColumns columns, bool ascend) {
+    if (auto fast = distinctColumnOrder(columns, ascend)) return std::move(*fast);
+    return exchangeColumnOrder(columns, ascend);
+}
+
+std::vector<std::size_t> exchangeSortOrder(const SortKeys& keys, bool ascend) {
+    return exchangeColumnOrder(SortColumns(&keys, 1), ascend);
+}
+
+std::optional<std::vector<std::size_t>> distinctSortOrder(const SortKeys& keys, bool ascend) {
+    return distinctColumnOrder(SortColumns(&keys, 1), ascend);
+}
+
 std::vector<std::size_t> rowSortOrder(const SortKeys& keys, bool ascend) {
-    if (auto fast = distinctSortOrder(keys, ascend)) return std::move(*fast);
-    return exchangeSortOrder(keys, ascend);
+    return columnSortOrder(SortColumns(&keys, 1), ascend);
 }
 
 bool rowsHaveKey(const ListPtr& list, std::string_view key) {
@@ -74,20 +101,23 @@
     return true;
 }
 
-void sortRows(const ListPtr& list, std::string_view key, bool ascend) {
+static void sortRowsByKeys(const ListPtr& list, std::span<const std::string_view> keys, bool ascend) {
     if (!list || list->size() < 2 || list->isReadOnly()) return;
     const List& items = *list;
-    // The values never change while the rows move, so each row is searched once.
-    std::vector<Value> found(items.size());
-    SortKeys keys(items.size());
+    // The values never change while the rows move, so each row is searched once per key.
+    std::vector<Value> found(keys.size() * items.size());
+    std::vector<SortKeys> columns(keys.size(), SortKeys(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const NodePtr& node = items[i].node();
         // Non-Node and read-only rows get no text, so they keep their places.
         if (!node || node->isReadOnly()) continue;
-        found[i] = node->valLikeKey(key);
-        if (const std::string* text = found[i].text()) keys[i] = *text;
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            Value& value = found[c * items.size() + i];
+            value = node->valLikeKey(keys[c]);
+            if (const std::string* text = value.text()) columns[c][i] = *text;
+        }
     }
-    const std::vector<std::size_t> order = rowSortOrder(keys, ascend);
+    const std::vector<std::size_t> order = columnSortOrder(columns, ascend);
     std::vector<Value> sorted;
     sorted.reserve(items.size());
     for (std::size_t index : order)
@@ -99,6 +129,20 @@
         list->push(std::move(row));
 }
 
+void sortRows(const ListPtr& list, std::string_view key, bool ascend) {
+    sortRowsByKeys(list, std::span<const std::string_view>(&key, 1), ascend);
+}
+
+// The keys a sortBy candidate stands for, or none when some row lacks one. A candidate that every
+// row has as it stands is one key, comma or not; otherwise "city,name" is city, then name.
+static std::vector<std::string_view> candidateKeys(const ListPtr& rows, std::string_view candidate) {
+    if (rowsHaveKey(rows, candidate)) return {candidate};
+    std::vector<std::string_view> keys = splitText(candidate, ",");
+    for (std::string_view key : keys)
+        if (!rowsHaveKey(rows, key)) return {};
+    return keys;
+}
+
 void sortRowsForRefresh(const ListPtr& rows, std::optional<bool> ascending,
                         const std::optional<std::vector<std::string>>& sortBy) {
     if (!ascending) {
@@ -106,17 +150,17 @@
         sortRows(rows, "key", true);
         return;
     }
-    std::string_view key = "key";
+    std::vector<std::string_view> keys{"key"};
     if (sortBy) {
         for (const std::string& candidate : *sortBy) {
-            // The first candidate that every row has wins; if none does, "key" is used.
-            if (rowsHaveKey(rows, candidate)) {
-                key = candidate;
+            // The first candidate whose keys every row has wins; if none does, "key" is used.
+            if (auto found = candidateKeys(rows, candidate); !found.empty()) {
+                keys = std::move(found);
                 break;
             }
         }
     }
-    sortRows(rows, key, *ascending);
+    sortRowsByKeys(rows, keys, *ascending);
 }
 
 } // namespace morvane::detail
